A currency or decimal field can come back as text even though its value is short, because the zeros that fill up its scale count as digits. A decimal of 500000 with ten places, or a currency amount of 123456789012.50, arrives as text, while smaller values from the same column arrive as numbers. Such values should come back as numbers whenever 15 digits hold them once the zeros at the end of the fraction are left out. Values that need more digits should still arrive as the same text, and 8-byte integers should behave as they do now.

The rule behind `NumberOrText` is sound: a number goes to the core as a double only if 15 digits hold it, and otherwise it travels as text so that no digit is lost. The weakness lies in what gets counted. For `VT_CY` the count is the magnitude of the raw int64, and for `VT_DECIMAL` it is `Lo64`, or `kBeyondDigits` when `Hi32` is not zero. Both are the stored integer before the scale is applied, so they include every zero that merely fills up the fraction.

Take a decimal of 500000 with a scale of 10. Its stored integer is 5000000000000000, which has 16 digits and is not below `kBeyondDigits`. Under the present lines it therefore goes through `ReadText` and becomes text, although the value has a single significant digit. The value 50000 at the same scale is stored as 500000000000000, which is below the bound, and becomes a number. So the kind of `Value` changes at 100000 within one column, for a reason that has nothing to do with precision.

Currency has the same problem at a higher threshold, because its scale is always 4. The amount 123456789012.50 is stored as 1234567890125000, again 16 digits, and comes out as text. A whole amount crosses the line at 100000000000, whose stored integer is exactly 1000000000000000. The recordset adapter passes field values through `ValueOf`, so whatever consumes them probably has to cope with a mixture of numbers and texts that it has no reason to expect.

The cure is to leave out the zeros at the end of the fraction before deciding. Dividing the integer by ten and lowering the scale by one keeps the value exactly, as long as the remainder is zero and the scale is still above zero. I stop at scale zero on purpose. Beyond that point the zeros belong to the whole part, and the existing comment already states that the int64 1000000000000000 comes back as text. Whole numbers keep that rule, whether they arrive as `VT_I8`, as `VT_UI8` or as a decimal without a scale.

Raising the bound would be shorter but wrong. `kBeyondDigits` is what guarantees that a double holds the digits and that every conversion to text shows them. A larger bound would let through numbers with 16 significant digits, which is what the text path exists to prevent. Converting to a double first and checking whether it survives the trip back would also be possible, but it would make the decision depend on rounding, whereas the present check is exact integer arithmetic. I want to keep it that way.

Currency and decimals can share one path, because a currency amount is a decimal with scale 4. `DecimalOfCurrency` builds that decimal from the count of ten-thousandths, using `Magnitude` for the digits and `DECIMAL_NEG` for the sign. `Magnitude` already deals with the most negative int64, whose magnitude is 9223372036854775808. That number ends in 8, so nothing is stripped from it and it remains text.

The decimal needs more care, because its integer has 96 bits. The present line treats any nonzero `Hi32` as beyond the bound, which is correct for the raw integer but not for the value. The number 5 with a scale of 20 is stored as 5 times ten to the 20th, which exceeds 2^64, so `Hi32` is not zero and the present lines give text. Looking only at `Lo64` would therefore leave out columns with a large scale, where the filling zeros are most numerous.

So `WithoutFractionZeros` divides all 96 bits by ten in three parts of 32 bits, carrying each remainder into the next part. The remainder carried is at most 9, so each partial quotient fits in 32 bits and can be put back without overlap. If the last remainder is not zero, the loop breaks before it has written anything, so the decimal keeps its last exact form. The loop runs at most as many times as the scale says, which is a small number.

There is a second question once a long value turns out to be short: which variant to convert. Handing the original to `ReadNumber` is tempting, but its stored integer may not be exact in a double. If the conversion first turns that integer into a double and then divides by the power of ten, as it probably does, it rounds twice and the last bit can be off. I convert the shortened decimal instead. Its digits are below `kBeyondDigits`, so they are exact before any division takes place.

Values that are below the bound as they stand should not take that detour. The scaled overload checks them first and calls `NumberOf` on the variant that came in, so their conversion is the one they get today. A decimal 999999999999.999, stored as 999999999999999 with a scale of 3, is one of them. Only values that would have become text reach the stripping.

The text path also keeps working on the original variant. I do not want to hand the shortened decimal to `ReadText`, because a currency amount would then be formatted as a decimal, and I have no need to rely on Automation writing both alike. Reading the text moves into `TextOf` because two overloads now need it, and the call and its error check stay the same.

With the new lines, the decimal 500000 with scale 10 is reduced to digits 500000 with scale 0 and becomes the double 500000. The currency 123456789012.50 is reduced to digits 1234567890125 with scale 1 and becomes 123456789012.5. A currency amount of 123456789012.3456 is stored as 1234567890123456, has no zero to drop and stays text. The currency stored as 123456789012345678, which the value tests already expect as text, ends in 8 and does so too.

Callers will notice one thing: some fields that arrived as text now arrive as numbers. That is the purpose, and it brings these fields in line with smaller values of the same column. Code that compares such a field with a literal text would see a difference, so uses of that sort still have to be checked. Writing a value back is affected only through its kind: one of these fields, written back unchanged, would go out as a number instead of text.

Tests should pin both sides of the rule. On the number side I would take the decimal 500000 with scale 10, a negative currency amount such as -123456789012.50 to prove the sign, and the number 5 with scale 20 to exercise the upper 32 bits. On the text side I would take a currency amount with 16 significant digits, a decimal that drops some zeros but still has 16 digits left, and 1000000000000000 with scale 0. The last one guards the decision that zeros of a whole number still count.

@@ -3,8 +3,9 @@
  * variant, then ValueOfDirect chooses by type. Null, empty, text, dates and doubles map directly,
  * and singles are rounded to the seven digits they show. Narrow integer types go through
  * ReadNumber. 8-byte integers, currency and decimals become a double only while their digits stay
- * below the 15-digit bound; otherwise they become text in the locale. WriteValue goes the other
- * way, by the Value's own kind.
+ * below the 15-digit bound; otherwise they become text in the locale. Zeros at the end of the
+ * fraction of a currency or a decimal do not count as digits: they come from the scale of the
+ * column, not from the value. WriteValue goes the other way, by the Value's own kind.
  */
 #include "adapters/ado/ado_value.h"
 
@@ -25,10 +26,21 @@
 // Whole numbers below it have 15 digits at most, which a double holds and every conversion to text shows.
 constexpr std::uint64_t kBeyondDigits = 1'000'000'000'000'000;
 constexpr int kSingleDigits = 7;
+// Currency is a count of ten-thousandths.
+constexpr BYTE kCurrencyScale = 4;
 
 std::uint64_t Magnitude(std::int64_t number) {
   // Negated in unsigned arithmetic, so the most negative int64 gives 2^63 instead of overflowing.
   return number < 0 ? 0 - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
+}
+
+/// The same amount as a decimal, so that both types with a scale are judged alike.
+DECIMAL DecimalOfCurrency(const CY& currency) {
+  DECIMAL decimal{};
+  decimal.scale = kCurrencyScale;
+  if (currency.int64 < 0) decimal.sign = DECIMAL_NEG;
+  decimal.Lo64 = Magnitude(currency.int64);
+  return decimal;
 }
 
 /// A single shows 7 digits: 0.1 is not to become 0.100000001490116.
@@ -44,20 +56,58 @@
   return shown;
 }
 
+/// The same number without the zeros that end its fraction: 5.00 becomes 5, and 500 stays 500.
+DECIMAL WithoutFractionZeros(DECIMAL decimal) {
+  while (decimal.scale > 0) {
+    // The 96 bits divided by ten in parts of 32, each remainder carried into the next part. A
+    // remainder is at most 9, so each quotient fits its 32 bits again.
+    const std::uint64_t middle = (std::uint64_t{decimal.Hi32 % 10} << 32) | (decimal.Lo64 >> 32);
+    const std::uint64_t low = ((middle % 10) << 32) | (decimal.Lo64 & 0xFFFF'FFFF);
+    if (low % 10 != 0) break;
+    decimal.Hi32 /= 10;
+    decimal.Lo64 = ((middle / 10) << 32) | (low / 10);
+    --decimal.scale;
+  }
+  return decimal;
+}
+
+/// Whether the digits, without sign and decimal mark, stay below the bound.
+bool IsWithinDigits(const DECIMAL& decimal) {
+  // A nonzero Hi32 means at least 2^64, far past the bound.
+  return decimal.Hi32 == 0 && decimal.Lo64 < kBeyondDigits;
+}
+
 Value NumberOf(const VARIANT& value, LCID lcid) {
   double number = 0.0;
   Check(ReadNumber(value, lcid, number));
   return number;
 }
 
-/// `digits` is the number without its decimal mark.
-Value NumberOrText(const VARIANT& value, std::uint64_t digits, LCID lcid) {
-  // Example: the int64 123456789012345 (15 digits) is below the bound and becomes a number, while
-  // 1000000000000000 (16 digits) comes back as text.
-  if (digits < kBeyondDigits) return NumberOf(value, lcid);
+Value TextOf(const VARIANT& value, LCID lcid) {
   std::string text;
   Check(ReadText(value, lcid, text));
   return text;
+}
+
+/// For whole numbers: `digits` is the number without its sign.
+Value NumberOrText(const VARIANT& value, std::uint64_t digits, LCID lcid) {
+  // Example: the int64 123456789012345 (15 digits) is below the bound and becomes a number, while
+  // 1000000000000000 (16 digits) comes back as text: the zeros of a whole number count.
+  return digits < kBeyondDigits ? NumberOf(value, lcid) : TextOf(value, lcid);
+}
+
+/// For numbers with a scale: `decimal` is the number that `value` holds.
+Value NumberOrText(const VARIANT& value, const DECIMAL& decimal, LCID lcid) {
+  if (IsWithinDigits(decimal)) return NumberOf(value, lcid);
+  // Example: 500000 with a scale of 10 is held as 5000000000000000 (16 digits), but needs only 6.
+  const DECIMAL shortest = WithoutFractionZeros(decimal);
+  if (!IsWithinDigits(shortest)) return TextOf(value, lcid);
+  // Converted from the short form: a double holds its digits exactly, but maybe not the long ones.
+  Variant shortened;
+  V_DECIMAL(shortened.Address()) = shortest;
+  // The type shares its place with a reserved field of the decimal, so it is set last.
+  V_VT(shortened.Address()) = VT_DECIMAL;
+  return NumberOf(shortened.Get(), lcid);
 }
 
 Value ValueOfDirect(const VARIANT& value, LCID lcid) {
@@ -92,13 +142,9 @@
     case VT_UI8:
       return NumberOrText(value, V_UI8(&value), lcid);
     case VT_CY:
-      return NumberOrText(value, Magnitude(V_CY(&value).int64), lcid);
-    case VT_DECIMAL: {
-      const DECIMAL& decimal = V_DECIMAL(&value);
-      // A nonzero Hi32 means at least 2^64, far past the bound, so such a value always goes as
-      // text; otherwise Lo64 holds the digits without the scale.
-      return NumberOrText(value, decimal.Hi32 == 0 ? decimal.Lo64 : kBeyondDigits, lcid);
-    }
+      return NumberOrText(value, DecimalOfCurrency(V_CY(&value)), lcid);
+    case VT_DECIMAL:
+      return NumberOrText(value, V_DECIMAL(&value), lcid);
     default:
       throw RuntimeError(error_number::kTypeMismatch);
   }
